The credit case of the reply fuzzer always returns a new value from its update, so a transaction that declines to change the node is never fuzzed. Some credits should decline a node that holds no count. Such a credit must end in an error, and one that declines at its first read must send no write.

In the credit case, the update passed to `transaction` returns `current + 1` for an integer and `json(1)` for anything else. It never returns `std::nullopt`, although its return type allows that and `CloudTree` gives it a meaning: the node stays unchanged and the transaction reports an error. That path sees no fuzzed replies today, and the only verdict in this case is that a successful credit holds an integer.

I let the input decide whether a credit may decline, and I make the decision depend on the value read. Always declining would only reach the first read. Declining only when `current` is not an integer also allows a run where the first update proposes a count, the write conflicts, and a later update declines. With a body of `"41"` in quotes, the present update proposes 1; with `may_decline` set it returns `std::nullopt`, and a success is then a fault. With a body of `41` the update proposes 42 in both modes. The flag is drawn after the replies, so a saved input still builds the same replies. An input whose bytes are used up reads `false` and keeps the present behaviour. Saved credit inputs with bytes left over may switch to declining, which I accept.

The update runs on a worker thread and may run several times, so `declined` has to describe the last run, not any run. Recording it and counting `runs` does not affect what the update returns, so the result still depends only on its argument. The main thread reads both variables only after `wait_for` returns. The completion arrives through the mutex of `MainThreadQueue`, which orders those reads after the worker's writes.

The check that nothing was written needs care. After a conflict, the last request may rightly be a `PUT`, because the client probably can take the current value from the conflict reply. I therefore look at `last_request()` only when the single run of the update declined, since no write has a reason to exist by then. The existing integer check on successful credits stays as it is.

@@ -81,6 +81,9 @@
   std::vector<Reply> replies;
   const int count = target == 2 ? in.ConsumeIntegralInRange(1, 4) : 1;  // a transaction asks again
   for (int i = 0; i < count; ++i) replies.push_back(make_reply(in));
+  // Some credits decline a node that holds no count. Drawn after the replies, so that a saved
+  // input still builds the same ones.
+  const bool may_decline = target == 2 && in.ConsumeBool();
 
   // The reply body alone, through the tree's parser and the code that uses what it returns.
   for (const Reply& r : replies) {
@@ -134,11 +137,17 @@
                             (r.ok() ? "a success" : "a failure: " + r.error()));
       break;
     }
-    case 2: {  // a credit: read, then a conditional write
+    case 2: {  // a credit: read, then a conditional write unless the update declines
       std::optional<ob::Result<json>> got;
+      // Written on the worker thread, read here only once the credit has completed.
+      int runs = 0;
+      bool declined = false;  // by the last run of the update
       c.tree->transaction(
           {"Users", "Ann"},
-          [](const json& current) -> std::optional<json> {
+          [&runs, &declined, may_decline](const json& current) -> std::optional<json> {
+            ++runs;
+            declined = may_decline && !current.is_number_integer();
+            if (declined) return std::nullopt;
             if (current.is_number_integer()) return json(current.get<int64_t>() + 1);
             return json(1);
           },
@@ -147,6 +156,12 @@
             got.emplace(std::move(r));
           });
       auto r = wait_for(got, calls);
+      if (declined) {
+        ob::fuzz::check(!r.ok(), "a declined credit was judged a success");
+        // Declined at the first read: no write may have followed it.
+        if (runs == 1)
+          ob::fuzz::check(!c.server.last_request().starts_with("PUT "), "a declined credit wrote to the tree");
+      }
       if (r.ok()) ob::fuzz::check(r.value().is_number_integer(), "a credit committed something that is not a count");
       break;
     }
